When a relative-position attention test fails, the report often does not say which setup failed or why. The table-driven check prints a case's title but not its geometry. A failing numpy reference script throws out of the test, so the remaining cases do not run. The tests for rectangular queries, the precomputed position projection and the flash mask do not name the form that the builder refused, and the last two use a refused graph unchecked. Failures there should identify the setup and the cause, and a padded case with unsupported sizes should be rejected clearly.

The shared `check()` builds one geometry as plain attention, flash attention and flash on a CPU primary, and compares all three with a numpy reference. Its assertions stream only `s.what`, a hand-written title. The title does not carry the numbers that decide the outcome, so whoever reads a failure has to find the case in the source and work out its table length and `dist0` by hand.

The larger gap is the reference itself. `run_numpy` throws with the script's output when the script fails, and nothing around the call catches that. GoogleTest reports the exception, but only at the level of the whole test, so one bad script ends the loop over the cases. The report has the Python output but not the case that produced it, although the script is assembled from conditional pieces and therefore differs between cases. The rectangular test makes the same kind of call for each `t_q`.

Refused graphs are the third gap. `rel_pos_mhsa` returns null for a geometry it does not accept and prints the reason on standard error. `check()` asserts on each pointer, but the projection test passes its `outs` directly to `g.compute`, and the flash mask test passes `y` directly to `ggml_build_forward_expand`. With a null there, the process most likely crashes instead of failing one assertion. The rectangular test does assert, but it does not say which `T_q` it was on.

I want the geometry text in one place, so I add `describe()` next to `AttnCase`. It prints the title, `T`, `B` and `kv_cast`, and then the one kind of limit that applies: windows first, then a chunk mask, then limited context. That is the precedence documented for `AttnCase`. If I printed every field, a default such as a context of -1 would look like a setting, and a limit that has no effect would look like a cause.

The case titled "limited context as a band" shows the difference. It has `t = 12`, `acl = 2` and `acr = 3`. A refused plain form reports just that title today. With the new text the message starts with "limited context as a band (T=12 B=2 kv_cast=1 context=[2, 3]), table rows=6 dist0=2: plain form", followed by the refusal text. The row count is `acl + acr + 1 = 6` and `dist0` is `acl = 2`, so a mismatch between table and limits can be read directly from the message.

The string has to be built after the branches that set `rows` and `dist0`, because those two values are what a wrong geometry usually gets wrong. I therefore create it just before the pad mask. From there on, the messages in `check()` use the same string, so an assertion and a value mismatch for one case describe it identically.

The pad branch has a precondition that exists only as a comment: the lengths are hard-coded as `t` and `t - 3`, so it needs `b = 2` and `t` above 3. A case with `b = 1` would supply two rows of mask values for a tensor with room for one. A case with `t = 3` would give the second sequence a length of 0 and block all its keys. Either would surface later as a puzzling failure. An `ASSERT_TRUE` on `b == 2 && t > 3` states the requirement where it applies. The hard-coded lengths stay, since changing them would change the test data.

For the reference I add `reference_output()`, which calls `run_numpy`, catches `std::exception`, and records a failure with the case, the exception text and the script. It returns an empty optional in that case. I prefer this to `SCOPED_TRACE` around the existing call. A trace is no help with keeping the loop going, because the exception would still leave the test. I also prefer it to returning an empty vector, because that would add a size mismatch for each form on top of the real cause.

The helper also looks up the output with `find` instead of `at`. A script that finishes without storing `y` currently causes an out-of-range exception, whose text says nothing about a missing reference output. That situation gets its own sentence. It uses `ADD_FAILURE`, which is non-fatal and is therefore allowed in a function that returns a value. I catch only `std::exception`, on the assumption that `run_numpy` throws a type derived from it, as it probably does.

When the reference is missing, `check()` returns, so its caller moves on to the next case. In the rectangular test the equivalent is `continue`, so a failure for `t_q = 1` still lets `t_q = 3` run. This does not hide anything, since the failure has already been recorded and the test ends red. The rectangular messages also state `T_kv` and the table rows. For `t_q = 3` and `t_kv = 7` the prefix is "T_q=3 T_kv=7 table rows=9", where it is only "T_q=3" today.

The three forms in `check()` repeat the same assertions and comparisons with different names and tolerances, so I put them in a small local table. This also closes an asymmetry: the frame count is asserted on `plain` alone, while a wrong count in the other two shows up only as a size mismatch after computing. `rel_pos_mhsa` is documented to return `(D, T_q, B)`, so asserting `ne[1] == t` on all three follows from its contract. For `t = 37` and `u = 8`, each form must give 37 frames and not the 40 padded queries.

The tolerances must come through unchanged: `2e-4f` for plain and for the CPU primary, `1e-2f` for flash, each used as both the absolute and the relative limit. The comment explaining why flash gets the wider one moves to the table, because that is where the number now stands.

In the projection test, `outs` is filled in pairs, table form first, for the plain path and then for flash. A parallel list of four names in that order lets the null check say which one was refused before anything is computed. In the flash mask test the null check has to come before `ggml_build_forward_expand`, and there a `SCOPED_TRACE` is the better fit. Its assertions for one graph all sit in one loop body, so a single trace gives each of them the missing information, namely whether the pad mask was in use.

The existing cases are what has to be confirmed: they should pass with the same inputs, scripts and tolerances, because only the reporting and the preconditions change. I would not add a test that deliberately fails just to compare the message text, since that would test the helper more than the attention. A temporary typo in the reference script is enough to confirm by hand that the loop continues and that the failure names its case. A padded case with `b = 1` should likewise stop at the new precondition before any graph is built.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graph/conformer.h"
 #include "graph/conformer_fixture.h"
@@ -112,6 +116,48 @@
     // When false, win_left counts chunks instead of frames and win_right is not read.
     bool local = true;
 };
+
+// Endings of failure messages, after the name of the setup.
+constexpr const char * kRefused = " refused by rel_pos_mhsa, which gives its reason on standard error";
+constexpr const char * kNotComputed = ": the graph could not be allocated or computed";
+
+// The case's title and geometry for failure messages, such as "windowed local band (T=37 B=2
+// kv_cast=1 window u=8 left=8 right=4)". Only the limit that takes precedence is printed, so a
+// field without effect does not look like a cause.
+std::string describe(const AttnCase & s) {
+    std::string out = std::string(s.what) + " (T=" + std::to_string(s.t) + " B=" + std::to_string(s.b) +
+                      " kv_cast=" + std::to_string(s.kv_cast);
+    if (s.u > 0) {
+        out += " window u=" + std::to_string(s.u);
+        if (s.local)
+            out += " left=" + std::to_string(s.win_left) + " right=" + std::to_string(s.win_right);
+        else
+            out += " left chunks=" + std::to_string(s.win_left);
+    } else if (s.chunk > 0) {
+        out += " chunk=" + std::to_string(s.chunk) + " left chunks=" + std::to_string(s.n_left);
+    } else if (s.acl >= 0 && s.acr >= 0) {
+        out += " context=[" + std::to_string(s.acl) + ", " + std::to_string(s.acr) + "]";
+    }
+    if (s.pad) out += " padded";
+    return out + ")";
+}
+
+// The array 'y' of a reference script, or nothing after recording a failure that names the setup.
+// run_numpy throws when the script fails, and an exception leaving the test would skip the setups
+// that come after this one.
+std::optional<std::vector<float>> reference_output(const std::string & script,
+                                                   const std::map<std::string, Array> & inputs,
+                                                   const std::string & what) {
+    try {
+        const auto outputs = run_numpy(script, inputs, kConformerRef);
+        const auto y = outputs.find("y");
+        if (y != outputs.end()) return y->second.data;
+        ADD_FAILURE() << what << ": the reference script stored no output 'y'\nscript:\n" << script;
+    } catch (const std::exception & e) {
+        ADD_FAILURE() << what << ": the reference failed: " << e.what() << "\nscript:\n" << script;
+    }
+    return std::nullopt;
+}
 
 class RelPosAttentionTest : public GraphTest {
   protected:
@@ -167,9 +213,13 @@
             rows = s.acl + s.acr + 1;
             dist0 = s.acl;
         }
+        // Built only now, so that the messages also show the table length and offset derived above.
+        const std::string what =
+            describe(s) + ", table rows=" + std::to_string(rows) + " dist0=" + std::to_string(dist0);
         if (s.pad) {
             // Two lengths are hard-coded, so a padded case needs b = 2, and t above 3 to leave the
             // shorter sequence a key.
+            ASSERT_TRUE(b == 2 && t > 3) << what << ": a padded case needs B = 2 and T > 3 for lengths T and T - 3";
             padm = with(g, {t, 1, 1, b}, pad_mask(t, {t, t - 3}));
             opt.attn_pad_mask = padm;
         }
@@ -181,16 +231,24 @@
         ggml_tensor * flash = conformer::rel_pos_mhsa(g.ctx(), x, table, f.w, opt, nullptr, nullptr, nullptr);
         opt.conv_paths.cpu_primary = true;
         ggml_tensor * cpu = conformer::rel_pos_mhsa(g.ctx(), x, table, f.w, opt, nullptr, nullptr, nullptr);
-        // The builder returns null for a geometry it refuses, so this has to come before the
-        // tensors are used. A failed ASSERT leaves only check(), and the caller's loop goes on to
-        // the next case.
-        ASSERT_NE(plain, nullptr) << s.what;
-        ASSERT_NE(flash, nullptr) << s.what;
-        ASSERT_NE(cpu, nullptr) << s.what;
-        // Windowed attention works on whole chunks, 40 queries for t = 37 and u = 8, but the
-        // result must have just the t real frames.
-        ASSERT_EQ(plain->ne[1], t) << s.what;
-        ASSERT_TRUE(g.compute({plain, flash, cpu})) << s.what;
+        // Flash gets a wider tolerance because it carries the position scores in an F16 mask. With
+        // a CPU primary the result must meet the plain tolerance, although use_flash is still set.
+        struct Form {
+            const char * name;
+            ggml_tensor * y;
+            float tol;
+        };
+        const Form forms[] = {{"plain", plain, 2e-4f}, {"flash", flash, 1e-2f}, {"flash on a CPU primary", cpu, 2e-4f}};
+        for (const auto & form : forms) {
+            // The builder returns null for a geometry it refuses, so this has to come before the
+            // tensors are used. A failed ASSERT leaves only check(), and the caller's loop goes on
+            // to the next case.
+            ASSERT_NE(form.y, nullptr) << what << ": " << form.name << " form" << kRefused;
+            // Windowed attention works on whole chunks, 40 queries for t = 37 and u = 8, but the
+            // result must have just the t real frames.
+            ASSERT_EQ(form.y->ne[1], t) << what << ": wrong frame count in the " << form.name << " form";
+        }
+        ASSERT_TRUE(g.compute({plain, flash, cpu})) << what << kNotComputed;
 
         // The reference mask starts as zeros of shape (batch, query, key), and each mask in use is
         // added to it, so chunk and pad masks combine as they do in the options.
@@ -214,12 +272,10 @@
             in["pad"] = arr(padm);
         }
         script += "outputs['y'] = ref.rel_pos_attention(x, x, p, 4, inputs['pe'], " + std::to_string(dist0) + ", mask)";
-        const auto ref = run_numpy(script, f.with(in), kConformerRef);
-        expect_close(g.read(plain), ref.at("y").data, 2e-4f, 2e-4f, std::string(s.what) + " (plain)");
-        // Flash gets a wider tolerance because it carries the position scores in an F16 mask. With
-        // a CPU primary the result must meet the plain tolerance, although use_flash is still set.
-        expect_close(g.read(flash), ref.at("y").data, 1e-2f, 1e-2f, std::string(s.what) + " (flash)");
-        expect_close(g.read(cpu), ref.at("y").data, 2e-4f, 2e-4f, std::string(s.what) + " (flash on a CPU primary)");
+        const auto expected = reference_output(script, f.with(in), what);
+        if (!expected) return;  // already reported
+        for (const auto & form : forms)
+            expect_close(g.read(form.y), *expected, form.tol, form.tol, what + " (" + form.name + ")");
     }
 };
 
@@ -302,17 +358,20 @@
         // The queries take the place of x here, so the key length of 7 can come only from the keys
         // tensor.
         ggml_tensor * given = conformer::rel_pos_mhsa(g.ctx(), q, table, f.w, opt, nullptr, keys, values);
-        ASSERT_NE(separate, nullptr);
-        ASSERT_NE(given, nullptr);
-        ASSERT_TRUE(g.compute({separate, given}));
-        const auto ref = run_numpy(std::string(kWeightsScript) +
-                                       "outputs['y'] = ref.rel_pos_attention(inputs['q'], "
-                                       "inputs['kv'], p, 4, inputs['pe'], " +
-                                       std::to_string(t_kv - 1) + ")",
-                                   f.with({{"q", arr(q)}, {"kv", arr(kv)}, {"pe", arr(table)}}), kConformerRef);
-        const std::string what = "T_q=" + std::to_string(t_q);
-        expect_close(g.read(separate), ref.at("y").data, 2e-4f, 2e-4f, what + " separate query input");
-        expect_close(g.read(given), ref.at("y").data, 2e-4f, 2e-4f, what + " precomputed keys and values");
+        const std::string what = "T_q=" + std::to_string(t_q) + " T_kv=" + std::to_string(t_kv) +
+                                 " table rows=" + std::to_string(rows);
+        ASSERT_NE(separate, nullptr) << what << ": separate query input" << kRefused;
+        ASSERT_NE(given, nullptr) << what << ": precomputed keys and values" << kRefused;
+        ASSERT_TRUE(g.compute({separate, given})) << what << kNotComputed;
+        const std::string script = std::string(kWeightsScript) +
+                                   "outputs['y'] = ref.rel_pos_attention(inputs['q'], "
+                                   "inputs['kv'], p, 4, inputs['pe'], " +
+                                   std::to_string(t_kv - 1) + ")";
+        const auto expected =
+            reference_output(script, f.with({{"q", arr(q)}, {"kv", arr(kv)}, {"pe", arr(table)}}), what);
+        if (!expected) continue;  // already reported; the other T_q can still be compared
+        expect_close(g.read(separate), *expected, 2e-4f, 2e-4f, what + " separate query input");
+        expect_close(g.read(given), *expected, 2e-4f, 2e-4f, what + " precomputed keys and values");
     }
 }
 
@@ -340,7 +399,13 @@
         // pairs, table form first, for the plain and then the flash path.
         outs.push_back(conformer::rel_pos_mhsa(ctx, x, nullptr, f.w, opt, nullptr, nullptr, nullptr));
     }
-    ASSERT_TRUE(g.compute(outs));
+    // In the order of outs. A refused form is null and must not reach compute().
+    const char * const names[] = {"plain form with the table", "plain form with the projection",
+                                  "flash form with the table", "flash form with the projection"};
+    for (size_t i = 0; i < outs.size(); ++i) {
+        ASSERT_NE(outs[i], nullptr) << names[i] << kRefused;
+    }
+    ASSERT_TRUE(g.compute(outs)) << "table and projection forms" << kNotComputed;
     expect_close(g.read(outs[1]), g.read(outs[0]), 1e-5f, 1e-5f, "plain");
     expect_close(g.read(outs[3]), g.read(outs[2]), 1e-3f, 1e-3f, "flash");
 }
@@ -360,11 +425,14 @@
         opt.kv_cast = 1;
         opt.attn_pad_mask = masked ? padm.t : nullptr;
         ggml_tensor * y = conformer::rel_pos_mhsa(g.ctx(), x, table, f.w, opt, nullptr, nullptr, nullptr);
+        // Added to each failure in the rest of this round.
+        SCOPED_TRACE(masked ? "flash with a pad mask" : "flash without a pad mask");
+        ASSERT_NE(y, nullptr) << "flash form" << kRefused;
         // Nothing is computed in this test, so the nodes have to be added to the graph here for
         // the loop below to count them.
         ggml_build_forward_expand(g.graph(), y);
         const ggml_tensor * fa = find_op(y, GGML_OP_FLASH_ATTN_EXT);
-        ASSERT_NE(fa, nullptr);
+        ASSERT_NE(fa, nullptr) << "the graph has no flash attention node";
         // ggml keeps query, key, value and mask of a flash node in sources 0 to 3.
         const ggml_tensor * mask = fa->src[3];
         ASSERT_NE(mask, nullptr);
